Searching the library for an exact phrase is not possible today. A query such as "long form" in straight double quotes is split into two words that keep their quote characters, so it finds only episodes whose text contains those characters. Someone who remembers a phrase should be able to quote it and get the episodes where its words follow each other in one title, show title, summary or notes, whatever white space separates them. The excerpt should be centred on the phrase. Queries without an enclosing pair of quotes must give the same hits as now.

`search_episodes` starts by calling `query_words`, which splits the query at Unicode white space and lower-cases each piece. Every piece must then be found somewhere in the episode. Nothing on that path gives a double quote a meaning, so it stays glued to the word beside it and is searched for like a letter. That is the whole cause of the gap.

Take the query `"long form"`, quotes included. At present it becomes two words, `"long` and `form"`. An episode titled "A Long Form Interview" contains neither, because its lower-cased title has no quote characters, so it is no hit unless other text happens to hold them. Dropping the quotes does find it, but also finds every episode with "long" in the title and "form" anywhere in the notes.

I want a quoted phrase to be one more entry in the list of things that must be found. The scan already works on a list of strings with one found flag per string, and both `any_word_in` and `snippet` take the same kind of list. If a phrase is a string whose words are joined by single spaces, all of that keeps its shape. An ordinary word never contains a space, since the query is split at white space, so a space is a safe mark of a phrase and no separate type is needed.

The parsing does not belong in `query_words`. That function is public, its header promises a plain split at white space, and tests pin its output. I put a new function, `query_terms`, on top of it, and only `search_episodes` calls it. It walks the lower-cased words, looks for one that begins with a quote, and then for the nearest word, possibly the same one, that ends with a quote. The words between become one term without the enclosing quotes.

Quotes that do not enclose anything have to keep today's meaning. In `12" vinyl` the quote ends a word and opens nothing, so the words stay `12"` and `vinyl`. In `"long fo`, typed halfway, no later word ends with a quote, so both words are searched literally as now. I considered letting an unclosed quote run to the end of the query, which is friendlier while typing, but it would change what existing queries mean, so I leave it out.

Some small forms need care. A quote standing alone must not open and close the same phrase, so for a one-character word the search for the close begins at the next word. Quotes set apart by spaces, as in `" long form "`, still give `long form`, because the inside is trimmed. An empty pair gives an empty string, which asks for nothing, so it is dropped. When it is the whole query, the list is empty and the existing early return gives no hits.

One visible consequence is that `"podcast"` now finds the bare word, whereas today it needs the quote characters in the text. That follows from quotes enclosing a phrase, even a phrase of one word, and it is what someone typing quotes expects. I see no reason to make a single quoted word a special case.

Matching cannot simply be a substring test with the joined string. Notes may well break a line between two words of a phrase, or hold a no-break space there, and a literal space would then miss. So `find_term` looks for the first word of the term, and from there requires at least one white space character followed by the next word, until the term is used up. `uc::trim_start` skips the run, so white space means the same Unicode property as elsewhere in the program.

If the words after a candidate do not fit, the search has to go on from the next occurrence of the first word. In "long talk, long form" the first "long" is followed by "talk", so that attempt stops, and the second "long", at byte 11, succeeds. For a term without a space the inner loop never runs and the result is exactly what `find` gives. The outer edges of a phrase stay as loose as single words are, so `long form` also matches "long formats", while any word in the middle must match whole.

I keep `folded_contains` untouched. Its contract is equality with a LIKE pattern, the tests compare the two, and giving its spaces another meaning would break that. Instead `contains_term` stands in front of it. A term without a space goes straight through, so ordinary queries follow the same path as before apart from one short look for a space. For a phrase, each word is first checked with `folded_contains`, and the text is lower-cased and searched for the sequence only when all of them occur. Most rows should drop out at that first check.

The title, the show title, the summary and the notes must all ask `contains_term`, since a phrase found by one check and missed by another would give inconsistent hits. Each call receives a single text, so a phrase cannot match with its first word in the title and its second in the summary. The found flags, the ranking by where the match lies and the skipping of the notes need no change, because they only deal with whether an entry was found.

The excerpt needs the same notion of a match. `snippet` currently calls `lowered.find(words[i])` and uses the length of the word itself for the window. With notes reading "A long", a line break, two spaces and "form talk", a literal search for `long form` fails and the excerpt would be empty. With `find_term` the match begins at byte 2 and is 11 bytes long, counting the three white space characters, and the window is measured from that real extent.

For single words `snippet` keeps its results. The earliest match still wins and a tie still goes to the entry that comes first, because a later one replaces it only when its offset is strictly smaller. The matched bytes equal the word, so counting characters over the matched span gives the same `w` as counting the word. `any_word_in` moves to `find_term` too. It decides whether the excerpt comes from the summary or the notes, and with the old comparison a phrase broken over two lines in the summary would send the excerpt to the notes, where it may not occur.

A test should store an episode with the two words adjacent and another with them apart, and check that the quoted query finds only the first while the unquoted one finds both. Further cases are a phrase across a line break in the notes with its excerpt, a first word that occurs earlier without the second, an unclosed quote, `12" vinyl`, and an empty pair of quotes. The existing checks on `query_words`, `folded_contains` and `snippet` should pass unchanged, since a plain word takes the same decisions as before.

@@ -23,9 +23,36 @@
     std::optional<std::string> published_at;
 };
 
+// Where a term was found in a text: byte offset and length.
+struct TermSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first place in `lowered` where `term` occurs. A space in the term, which only a quoted
+// phrase has, stands for any run of white space in the text: a phrase is found across a line
+// break or a no-break space too.
+std::optional<TermSpan> find_term(std::string_view lowered, std::string_view term) {
+    const std::string_view first = term.substr(0, term.find(' '));
+    for (auto at = lowered.find(first); at != std::string_view::npos; at = lowered.find(first, at + 1)) {
+        std::size_t end = at + first.size(); // of the match so far, in the text
+        std::size_t used = first.size();     // how much of the term it covers
+        while (used < term.size()) {
+            const std::size_t next = used + 1; // past the term's space
+            const std::string_view word = term.substr(next, term.find(' ', next) - next);
+            const std::string_view rest = uc::trim_start(lowered.substr(end));
+            if (rest.size() == lowered.size() - end || !rest.starts_with(word)) break;
+            end = lowered.size() - rest.size() + word.size();
+            used = next + word.size();
+        }
+        if (used == term.size()) return TermSpan{at, end - at};
+    }
+    return std::nullopt;
+}
+
 bool any_word_in(std::string_view lowered, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return lowered.find(w) != std::string_view::npos; });
+                       [&](const std::string& w) { return find_term(lowered, w).has_value(); });
 }
 
 // Byte offset of the character with the given index (the end when the text is shorter).
@@ -161,20 +188,18 @@
 
 std::optional<std::string> snippet(std::string_view source, const std::vector<std::string>& words) {
     const std::string lowered = uc::to_lower(source);
-    std::size_t best = std::string::npos, best_word = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto at = lowered.find(words[i]);
-        if (at != std::string::npos && at < best) {
-            best = at;
-            best_word = i;
-        }
-    }
-    if (best == std::string::npos) return std::nullopt;
+    std::optional<TermSpan> best;
+    for (const auto& word : words) {
+        const auto found = find_term(lowered, word);
+        if (found && (!best || found->at < best->at)) best = found;
+    }
+    if (!best) return std::nullopt;
     // Offsets are counted on the lower-cased text and applied to the stored one; the few
     // characters whose lower case has another length can shift them, hence the clamp.
     const std::size_t n = uc::count_scalars(source);
-    const std::size_t m = std::min(uc::count_scalars(std::string_view(lowered).substr(0, best)), n);
-    const std::size_t w = uc::count_scalars(words[best_word]);
+    const std::size_t m = std::min(uc::count_scalars(std::string_view(lowered).substr(0, best->at)), n);
+    // The match as it stands in the text: a phrase may span more white space than it was given with.
+    const std::size_t w = uc::count_scalars(std::string_view(lowered).substr(best->at, best->size));
     const std::size_t start = m >= 50 ? m - 50 : 0;
     const std::size_t end = std::min(m + w + 50, n);
     const std::size_t from = byte_of_char(source, start);
@@ -192,6 +217,44 @@
 }
 
 namespace {
+
+// What a query asks for, each entry lower-cased: its words as query_words gives them, but a
+// phrase in straight double quotes is one entry, its words joined by single spaces. A quote
+// opens a phrase at the start of a word and closes it at the end of one; a quote without its
+// partner is an ordinary character of its word. An empty pair of quotes asks for nothing.
+std::vector<std::string> query_terms(std::string_view query) {
+    const auto words = query_words(query);
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t close = words.size();
+        if (words[i].front() == '"') {
+            // A quote standing alone cannot open and close the same phrase.
+            close = words[i].size() > 1 ? i : i + 1;
+            while (close < words.size() && words[close].back() != '"') ++close;
+        }
+        if (close == words.size()) {
+            terms.push_back(words[i]);
+            continue;
+        }
+        std::string phrase = words[i];
+        while (i < close) {
+            phrase.push_back(' ');
+            phrase += words[++i];
+        }
+        const auto inside = uc::trim(std::string_view(phrase).substr(1, phrase.size() - 2));
+        if (!inside.empty()) terms.emplace_back(inside);
+    }
+    return terms;
+}
+
+// Whether the lower-cased `text` contains the term, a word or a phrase. The text is only
+// lower-cased for a phrase whose words all occur in it.
+bool contains_term(std::string_view text, std::string_view term) {
+    if (term.find(' ') == std::string_view::npos) return folded_contains(text, term);
+    for (auto word : uc::split_white_space(term))
+        if (!folded_contains(text, word)) return false;
+    return find_term(uc::to_lower(text), term).has_value();
+}
 
 constexpr const char* scan_pointer_type = "orbelwick-search-scan";
 
@@ -237,9 +300,9 @@
     const std::string_view title = value_text(argv[2]);
     for (std::size_t i = 0; i < scan->words->size(); ++i) {
         const std::string& w = (*scan->words)[i];
-        if (folded_contains(title, w)) {
+        if (contains_term(title, w)) {
             scan->in_title = scan->found[i] = true;
-        } else if (folded_contains(*scan->last_show_title, w)) {
+        } else if (contains_term(*scan->last_show_title, w)) {
             scan->in_show = scan->found[i] = true;
         }
     }
@@ -252,7 +315,7 @@
     if (!scan) return sqlite3_result_error(ctx, "search_summary() outside a search", -1);
     const std::string_view summary = value_text(argv[1]);
     for (std::size_t i = 0; i < scan->words->size(); ++i)
-        if (!scan->found[i] && folded_contains(summary, (*scan->words)[i])) scan->found[i] = true;
+        if (!scan->found[i] && contains_term(summary, (*scan->words)[i])) scan->found[i] = true;
     sqlite3_result_int(ctx, every_found(*scan) ? 0 : 1);
 }
 
@@ -282,7 +345,9 @@
 } // namespace
 
 Result<std::vector<LibrarySearchHit>> search_episodes(Store& store, std::string_view query, std::size_t limit) {
-    const auto words = query_words(query);
+    // A quoted phrase counts as one of the words from here on; its spaces match any run of
+    // white space (find_term).
+    const auto words = query_terms(query);
     if (words.empty() || limit == 0) return std::vector<LibrarySearchHit>();
     auto& db = store.db();
 
@@ -318,7 +383,7 @@
                                                  : std::string_view();
                 bool all = true;
                 for (std::size_t i = 0; all && i < words.size(); ++i)
-                    all = scan.found[i] || folded_contains(notes, words[i]);
+                    all = scan.found[i] || contains_term(notes, words[i]);
                 if (!all) continue;
             }
             // Without a word in the title every word was tried on the show title, so in_show is exact.
